The handshake tests are weaker than they look. The server hello carries two tags, but the "bad tag" case spoils both at once, so it cannot tell whether each one is checked. The shortest hello that must be accepted is untested, as is whether a refused hello goes unanswered. On the client side, the write-splitting, readiness-wait and full-queue tests discard, skip or only glance at the Finished message. Please cover each server tag by itself, accepted hello lengths from the minimum up, and the client's Finished with its tag in those tests.

The handshake depends on tags in both directions, and the tests cover them unevenly. `server_flight` builds a hello with two tags: one at offset 33 over the 22 bytes that start at offset 11, and a closing one in the last `pssr::kTagLen` bytes over everything before it. The client answers with a ChangeCipherSpec and a Finished that carries a tag of its own. I want a failure of any of these to show up in a test that names it.

The main weakness is the "bad tag" case. It takes the default 120-byte hello and flips one bit of byte 40. That byte lies inside the first tag, which occupies bytes 33 to 42, so the first tag is wrong. It also lies within the first 110 bytes, which the closing tag covers, so the closing tag no longer matches either. The expected "hmac verify failed" would therefore appear even if the layer compared just one of the two tags.

To separate them I need a hello whose first tag is wrong while its closing tag is right. That means computing the closing tag again after the byte has changed. The computation sits at the end of `server_flight`, where a test cannot reach it, so I move it into a small helper, `seal_flight`, which `server_flight` then calls. The bytes that `server_flight` returns stay the same, because the key, the covered range and the tag position are the same.

With that helper the cases become precise. Flipping byte 40 and sealing again leaves just the first tag wrong. Flipping the last byte, at index 119, spoils just the closing tag, since the first tag covers bytes 11 to 32. Flipping byte 60 changes a part of the hello that the closing tag alone covers. All three should give the same "hmac verify failed" text, and I keep the present case, where both tags are wrong, beside them.

I considered giving `server_flight` a parameter that says which byte to spoil and when. That would mix the building of a valid hello with the ways to break it, and each new case would need another meaning for the parameter. A separate sealing step lets a test change whatever it likes and then decide whether the closing tag should follow the change.

A refused hello has a second consequence worth pinning: the client should not send its Finished. `read_round` is documented as checking the server's hello and sending the Finished, in that order. At present the refusal test looks at the payload and the error text but not at what was written. I add a `finished` field to `Case` and search the recorded writes for the opening bytes of the reply. The "bad record head" row expects to find them, because its hello is valid and the refusal comes later.

That row is also treated specially by a comparison on `c.name` in the loop. Since the table now has to say whether the handshake completed, it can say which payload arrives as well. I add a `got` field that defaults to empty, and that row sets it to "ok". The expected payloads stay what they are, and renaming a case can no longer change what is expected of it.

Acceptance needs the matching boundary. The table refuses a 75-byte hello, and `kServerHelloMin` is 76, yet the minimum itself is not tried in the refusal table, which is where the limit is tested. A comparison that was off by one would still refuse 75 bytes. I add a test that accepts 76, 77, 120 and 1400 bytes. The lengths other than 120 also show that the closing tag is looked up from the end of the hello and not at a fixed offset.

For a 76-byte hello the layout still works: the first tag ends at offset 43 and the closing tag starts at offset 66, so they do not overlap. The new test writes "abc" first and sets the client hello aside, then reads to the end. It expects "xyz" from the server, no error, and "abc" as the single record behind a correct Finished. Under the present tests, that exchange with a 76-byte hello is not covered.

On the client side, the full check of the Finished already exists, but it is written out inside the test for queued writes. It compares the 11 leading bytes and the 10-byte tag at offset 33, then parses the records from offset 43. The readiness-wait test compares just the first 6 bytes, which are the ChangeCipherSpec alone, although its message speaks of the Finished. The full-queue test skips 43 bytes without looking at them.

I move the full check into `records_behind_finish`, which returns the payloads that follow. The length 43 becomes the sum of the head, `kFinishRandomLen` and `kTagLen`, so the number no longer has to be repeated. In the readiness-wait test, a reply that starts with the 6 expected bytes but ends in a wrong tag passes that comparison today; with the helper it fails. The same test now also expects the queued "abc" behind the Finished.

The test for established writes needs slightly more care. It reads before it writes and then throws away the recorded bytes, which may hold a client hello in front of the Finished. I do not want to assume either way, so the test looks for `kFinishHead` and checks from there. Nothing has been written by the caller at that point, so the list of records behind the Finished must be empty. If the head is missing, the helper gets an empty view and reports a failure.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. For input shorter than 43 bytes it calls `ADD_FAILURE` and returns an empty list, which keeps the later slicing within bounds. The queued-writes and full-queue tests still assert the number of records before they index into them, so an empty list stops them cleanly.

These changes touch tests alone, and the expectations rest on the layout that the existing helpers already build and on the documented minimum. The one inference is that the layer compares both server tags separately; the construction in `server_flight` makes that very probable, and the two single-tag cases are there to hold it to that. The whole suite still has to be run to confirm it.

@@ -64,17 +64,23 @@
   return text(out);
 }
 
+// Puts the closing tag on a server's first flight: the last bytes, over
+// all that stands before them.
+void seal_flight(std::string& flight) {
+  const auto whole = pssr::hmac_sha1(auth_key(), span_of(flight).first(flight.size() - pssr::kTagLen));
+  std::copy_n(whole.begin(), pssr::kTagLen, flight.end() - pssr::kTagLen);
+}
+
 // A valid server hello of `size` bytes for the client's key, as a
 // server's first flight (its ChangeCipherSpec and Finished behind it).
 std::string server_flight(std::size_t size = 120) {
   base::Bytes h(size);
   std::iota(h.begin(), h.end(), std::uint8_t{0x40});
-  const base::Bytes auth = auth_key();
-  const auto random_tag = pssr::hmac_sha1(auth, base::ConstByteSpan(h).subspan(11, 22));
+  const auto random_tag = pssr::hmac_sha1(auth_key(), base::ConstByteSpan(h).subspan(11, 22));
   std::copy_n(random_tag.begin(), pssr::kTagLen, h.begin() + 33);
-  const auto whole = pssr::hmac_sha1(auth, base::ConstByteSpan(h).first(size - pssr::kTagLen));
-  std::copy_n(whole.begin(), pssr::kTagLen, h.end() - pssr::kTagLen);
-  return text(h);
+  std::string flight = text(h);
+  seal_flight(flight);
+  return flight;
 }
 
 // The application-data records at the front of `wire`, their payloads.
@@ -88,6 +94,26 @@
   }
   EXPECT_TRUE(wire.empty());
   return out;
+}
+
+// The client's ChangeCipherSpec record and the head of its Finished, which
+// goes on with random bytes and a tag over all that stands before it.
+constexpr std::string_view kFinishHead("\x14\x03\x03\x00\x01\x01\x16\x03\x03\x00\x20", 11);
+constexpr std::size_t kFinishLen = kFinishHead.size() + pssr::kFinishRandomLen + pssr::kTagLen;
+
+// Checks the ChangeCipherSpec and Finished at the front of `wire`, the tag
+// included; the payloads of the records behind them.
+std::vector<std::string> records_behind_finish(std::string_view wire) {
+  if (wire.size() < kFinishLen) {
+    ADD_FAILURE() << "no whole Finished in " << wire.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(wire.substr(0, kFinishHead.size()), kFinishHead);
+  const std::size_t tag_at = kFinishLen - pssr::kTagLen;
+  const auto tag = pssr::hmac_sha1(auth_key(), span_of(wire.substr(0, tag_at)));
+  EXPECT_EQ(wire.substr(tag_at, pssr::kTagLen),
+            std::string(reinterpret_cast<const char*>(tag.data()), pssr::kTagLen));
+  return records_of(wire.substr(kFinishLen));
 }
 
 TEST(SsrTls12Conn, FirstWriteSendsTheClientHelloFromTheDraws) {
@@ -132,12 +158,7 @@
   EXPECT_EQ(got, "xyz");
   EXPECT_EQ(error, "");
   EXPECT_NE(hello.find("cdn.example"), std::string::npos);
-  const std::string wire = script->take_written();
-  ASSERT_GE(wire.size(), 43u);
-  EXPECT_EQ(wire.substr(0, 11), std::string("\x14\x03\x03\x00\x01\x01\x16\x03\x03\x00\x20", 11));
-  const auto tag = pssr::hmac_sha1(auth_key(), span_of(wire.substr(0, 33)));
-  EXPECT_EQ(wire.substr(33, 10), std::string(reinterpret_cast<const char*>(tag.data()), 10));
-  const std::vector<std::string> queued = records_of(std::string_view(wire).substr(43));
+  const std::vector<std::string> queued = records_behind_finish(script->take_written());
   ASSERT_EQ(queued.size(), 6u) << "one record, then the long write in 16 KiB pieces";
   EXPECT_EQ(queued[0], "abc");
   std::string rejoined;
@@ -166,7 +187,10 @@
       std::uint8_t buf[16];
       auto r = co_await conn->read(buf);  // the handshake, then the end
       EXPECT_EQ(r.value_or(99), 0u);
-      script->take_written();
+      const std::string handshake = script->take_written();
+      const std::size_t finish_at = std::min(handshake.find(kFinishHead), handshake.size());
+      EXPECT_EQ(records_behind_finish(std::string_view(handshake).substr(finish_at)).size(), 0u)
+          << "nothing was queued";
       EXPECT_EQ((co_await conn->write(span_of(payload))).value_or(99), c.len);
     }());
     const std::vector<std::string> records = records_of(script->take_written());
@@ -210,23 +234,59 @@
   EXPECT_EQ(script->reads, 3u);
 }
 
+// From the least length on, the closing tag is found at the hello's end
+// and the hello is answered, the queued write behind the Finished.
+TEST(SsrTls12Conn, ServerHellosFromTheLeastLengthOnAreAnswered) {
+  TestRuntime t;
+  for (const std::size_t size :
+       {pssr::kServerHelloMin, pssr::kServerHelloMin + 1, std::size_t{120}, std::size_t{1400}}) {
+    SCOPED_TRACE(size);
+    auto script = std::make_shared<Script>();
+    script->segments = {server_flight(size), record("xyz")};
+    auto conn = tls12_layer(script);
+    const auto [got, error] = t.run([&]() -> io::Task<std::pair<std::string, std::string>> {
+      EXPECT_EQ((co_await conn->write(span_of("abc"))).value_or(0), 3u);
+      (void)script->take_written();  // the client's hello
+      co_return co_await read_to_end(*conn, 64);
+    }());
+    EXPECT_EQ(got, "xyz");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(records_behind_finish(script->take_written()), std::vector<std::string>{"abc"});
+  }
+}
+
 TEST(SsrTls12Conn, RefusedServerBytes) {
   TestRuntime t;
   const std::string prefix = "ssr tls1.2_ticket_auth conn: tls1.2_ticket_auth ";
+  // The closing tag covers the first one: a change there breaks both,
+  // unless the flight is sealed again.
   std::string bad_tag = server_flight();
   bad_tag[40] ^= 1;
+  std::string bad_first_tag = bad_tag;
+  seal_flight(bad_first_tag);
+  std::string bad_closing_tag = server_flight();
+  bad_closing_tag.back() ^= 1;
+  std::string bad_body = server_flight();
+  bad_body[60] ^= 1;
   struct Case {
     std::string name;
     std::vector<std::string> segments;
     std::string error;
+    std::string got = {};   // the payload read before the error
+    bool finished = false;  // the hello was answered
   };
   const Case cases[] = {
       {"75-byte hello", {server_flight(75)}, prefix + "too short data"},
       {"hello over two reads", {server_flight().substr(0, 60), server_flight().substr(60)}, prefix + "too short data"},
       {"bad tag", {bad_tag}, prefix + "hmac verify failed"},
+      {"bad first tag alone", {bad_first_tag}, prefix + "hmac verify failed"},
+      {"bad closing tag alone", {bad_closing_tag}, prefix + "hmac verify failed"},
+      {"changed byte under the closing tag alone", {bad_body}, prefix + "hmac verify failed"},
       {"bad record head",
        {server_flight(), record("ok") + std::string("\x16\x03\x03\x00\x01!", 6)},
-       prefix + "incorrect magic number"},
+       prefix + "incorrect magic number",
+       "ok",
+       true},
   };
   for (const std::size_t room : {std::size_t{64}, std::size_t{65536}}) {
     for (const Case& c : cases) {
@@ -236,7 +296,9 @@
       auto conn = tls12_layer(script);
       const auto [got, error] = t.run(read_to_end(*conn, room));
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(got, c.name == "bad record head" ? "ok" : "");
+      EXPECT_EQ(got, c.got);
+      EXPECT_EQ(script->take_written().find(kFinishHead) != std::string::npos, c.finished)
+          << "a Finished answers a good hello alone";
     }
     // A refused record head stays refused.
     auto script = std::make_shared<Script>();
@@ -346,7 +408,7 @@
     co_return co_await read_to_end(*conn, 64);
   }());
   EXPECT_EQ(reads_in_wait, 1u);
-  EXPECT_EQ(finish.substr(0, 6), std::string("\x14\x03\x03\x00\x01\x01", 6)) << "the Finished went in the wait";
+  EXPECT_EQ(records_behind_finish(finish), std::vector<std::string>{"abc"}) << "the Finished went in the wait";
   EXPECT_EQ(free_at_wait, (std::vector<std::size_t>{free_before, free_before}));
   EXPECT_EQ(got, "xyz");
   EXPECT_EQ(error, "");
@@ -368,8 +430,7 @@
   EXPECT_EQ(t.run(conn->read(buf)).value_or(0), 1u);
   ASSERT_EQ(blocked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(blocked.get().value_or(0), 4u);
-  const std::string wire = script->take_written();
-  const std::vector<std::string> records = records_of(std::string_view(wire).substr(43));
+  const std::vector<std::string> records = records_behind_finish(script->take_written());
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0] + records[1], chunk + chunk);
   EXPECT_EQ(records[2], "late") << "sent after the queue, behind the Finished";
